The random round test for runs claims to fill the whole 64-bit word of a run mask, but two bits in the middle of the drawn word are always clear, so some change patterns are not tried. The drawn words should cover all 64 bits, checked by the test, and repeat regardless of compiler.

The generator `next` returns the state shifted right by 33, so one draw carries 31 bits. `random_mask` combines two draws as `next() << 33 ^ next()`. The first draw lands in bits 33 to 63 and the second in bits 0 to 30, which leaves bits 31 and 32 clear every time. The comment above it says that two draws fill the word, and that is wrong by two bits. The random shift then only moves this hole down. A mask with bit 63 set, which needs a total shift of 0, therefore never has a change at bit 31 or 32 as well.

An example with every draw at its maximum, 0x7FFFFFFF, shows it. The present expression gives 0xFFFFFFFE7FFFFFFF before the shift. With three draws placed at bits 0, 31 and 62, the same maximum draws give 0xFFFFFFFFFFFFFFFF. The third draw contributes only its two lowest bits, since the rest are shifted out. I prefer this to widening `next`, because its shift deliberately drops the low bits of the generator, which repeat quickly.

There is a second flaw in the same expression. C++ does not fix the order in which the operands of `^` are evaluated, so two compilers may assign the two draws to different halves. The fixed seed is there to make a failing round repeatable, and that is weaker if the round depends on the compiler. Taking each draw in its own statement settles the order. The thinning stays as it is: a shift of 0 to 63 and then one of 0 or 1, so an empty mask is still possible and no single shift reaches 64.

The extra draw changes the random sequence, so the individual rounds differ from today's, but the comparison between `push_run` and `push` is the same. The test should also pin the coverage itself, because the hole is invisible in the results. A check on the final masks would not catch it, since shifted words can set bits 31 and 32. I therefore collect the words before the shift and require at the end that all 64 bits have occurred. The two-draw expression would fail that check with 0xFFFFFFFE7FFFFFFF at best.

@@ -126,15 +126,25 @@
   // and the shift keeps the upper 31 bits, as the low bits of such a generator repeat quickly.
   uint64_t seed = 7;
   const auto next = [&] { return (seed = seed * 6364136223846793005ull + 1442695040888963407ull) >> 33; };
+  uint64_t drawn = 0;  // every bit that a mask had before it was thinned out
   for (int round = 0; round < 40; ++round) {
     auto run_store = TrsStore::create(), one_store = TrsStore::create();
     auto runs = run_store->writer(), ones = one_store->writer();
     uint64_t at = next() % 3;  // runs may begin at sample 0
     bool level = next() & 1;
     for (int i = 0; i < 3000; ++i) {
-      // Two draws fill the word, then a random shift thins it out, down to no changes at all. The
-      // shift is split in two because a single shift by 64 would be undefined.
-      const auto random_mask = [&] { return (next() << 33 ^ next()) >> (next() % 64) >> (next() % 2); };
+      // A draw has 31 bits, so three fill the word: bits 0 to 30, 31 to 61, and the top two. Each
+      // is a statement of its own, as the operands of one ^ may be evaluated in either order. Then
+      // a random shift thins the word out, down to no changes at all. The shift is split in two
+      // because a single shift by 64 would be undefined.
+      const auto random_mask = [&] {
+        uint64_t word = next();
+        word ^= next() << 31;
+        word ^= next() << 62;
+        drawn |= word;
+        word >>= next() % 64;
+        return word >> (next() % 2);
+      };
       TrsWriter::RunMask mask{random_mask()};
       for (size_t w = 1; w < mask.size(); ++w) mask[w] = next() % 3 ? random_mask() : 0;
       // `level` is the level before the run, so the first change goes to its opposite. The loop
@@ -182,6 +192,8 @@
     }
     EXPECT_EQ(all_transitions(a), all_transitions(b));
   }
+  // A bit missing here is a sample that no unthinned mask could change at.
+  EXPECT_EQ(drawn, ~uint64_t{0});
 }
 
 // The paths of a run, each against the same changes pushed one by one: the
